Inside a cgroup with a memory limit, the picture budget counts everything charged to the cgroup as used. That includes file cache which the kernel would drop as soon as memory is needed. After some heavy file reading, the budget shrinks to almost nothing and ordinary pictures are refused although there is room for them. The budget also ignores the cgroup v2 `memory.high` limit, past which the process is throttled. Clean, inactive file cache should count as room under both cgroup versions, and `memory.high` should bound the budget just as `memory.max` does.

The cgroup part of the budget comes from `cgroupRoom`. It starts at one cgroup directory and climbs to the root of the hierarchy. At each level it reads a limit and a usage figure, and it keeps the smallest `limit - usage` it meets. The climb itself is right, because a parent's limit binds its children too. What I doubt is the two numbers that go into that subtraction.

The usage figure is `memory.current` under v2 and `memory.usage_in_bytes` under v1. Both include the page cache charged to the cgroup, not only the memory its processes have allocated. A file read once stays charged until something pushes it out. In a limited cgroup that has read a lot of files, usage therefore sits close to the limit, even though much of it can be dropped without loss.

An example shows the size of the error. Take a v2 cgroup with `memory.max` at 2048 MiB, `memory.current` at 1948 MiB, 1500 MiB of inactive file pages, 20 MiB of dirty ones and none under writeback. The present subtraction gives 100 MiB of room. The header promises half of what the process can get, so the budget is at most 50 MiB. A 6000 by 4000 picture at 32 bits per pixel takes 96,000,000 bytes, about 92 MiB, and does not fit.

The system-wide figure does not have this flaw. The header describes it as what the system has available, and the kernel's `MemAvailable` already counts reclaimable cache as available. So the same cache is treated as free for the machine as a whole and as used inside a cgroup. I want the cgroup figure to follow the same idea, so that the least of the two compares like with like.

The second number is the limit. Only the hard limit is read today, and under v2 a cgroup may have `memory.high` set while `memory.max` still says `max`. That word does not parse, `numberIn` returns -1, and the level is skipped as if it had no limit. Going past `memory.high` does not make an allocation fail, but the kernel then throttles the process and reclaims from it heavily. For a program decoding a picture, that amounts to a hang, so the budget should stay below it.

For the cache I rely on `memory.stat`, which lies beside the usage file in both versions. I count the inactive file list only, and not the active one. Active pages are probably in use by something, and dropping them means reading them back soon. Counting both would give a larger budget but a less honest one. Shared memory and tmpfs pages are not on the file lists, so they stay counted as used, which is right because they cannot simply be dropped.

Inactive file pages can also be dirty or under writeback, and these have to reach the disk before they are freed. I take both amounts off the inactive figure. Some of those pages may be on the active list instead, so this can subtract slightly too much. That error makes the budget smaller rather than larger, which is the safer side here. The result is clamped at zero.

The two versions name these fields differently. Under v2, `inactive_file`, `file_dirty` and `file_writeback` already cover the whole subtree. Under v1 the plain names cover one cgroup alone, and the `total_` names cover the subtree. The usage of a parent includes its children in a normal hierarchy, so the v1 side has to use the `total_` names, or the correction would be too small at every parent.

That makes seven things that differ between the versions: the root, the two limits, the usage file and three field names. `cgroupRoom` currently takes the root and file names as separate arguments, and adding four more strings to every call would be easy to get wrong. I prefer a small `CgroupVersion` struct with two constants, `kCgroup2` and `kCgroup1`. The callers then pass only a path and a version, and the root literals are no longer repeated. Since v1 has no equivalent of `memory.high`, its `high` is null. Its soft limit means something else, so I leave that out.

Reading `memory.stat` needs a parser for a name followed by a number. `kilobyteField` already does nearly that, except that it multiplies by 1024. I split the search out as `numberField` and let `kilobyteField` do the scaling on top of it, so its answers for the `/proc` files stay the same. The field names in the constants end in a space, so that a name cannot match a longer one that begins with it.

With the example above, the new calculation finds 1480 MiB of clean inactive cache, so 468 MiB of the usage is really kept. The room becomes 1580 MiB, and half of that is 790 MiB. If no other limit is lower, the 6000 by 4000 picture fits easily. As a second example, take `memory.max` at `max`, `memory.high` at 600 MiB, usage of 500 MiB and 40 MiB of clean inactive cache. Today that level sets no bound, while the new calculation gives 140 MiB of room.

Several edge cases need care. If `memory.stat` is missing or lacks the inactive field, the reclaimable amount falls back to zero, and the result is then the old `limit - usage`. The files are read one after another, so cache may briefly exceed usage, and the kept amount is clamped at zero for that case. The rule that ignores non-positive limits and numbers from 2^60 upwards moves into `limitIn` and applies to `high` as well. `memory.stat` is read only where a limit and a usage figure exist, so unlimited levels cost no parsing of it.

Callers do not have to change. `pictureBytes` keeps its signature, and the clipboard and the decoders go on comparing sizes against whatever it returns. What they notice is a larger budget in a limited cgroup with a lot of clean cache, and a smaller one where `memory.high` is the tighter limit. The fallback to the bare root, used when nothing else gave a limit, stays and passes an empty path.

A test should pin the arithmetic down: the two examples above, a level with no `memory.stat`, and a v1 level where the plain and `total_` fields differ. The paths are fixed system locations, so such a test has to run inside a cgroup prepared with known limits, or else check only relations. The existing check that the budget is below 512 MiB probably rests on a limit of the process itself. The budget remains half the least of all its bounds, so more room in the cgroup should not disturb that check.

@@ -20,6 +20,25 @@
 
 constexpr qint64 kUnlimited = LLONG_MAX;
 
+// Where one cgroup version keeps its memory hierarchy and what it calls the
+// files there. The last three are fields of memory.stat, each counted over
+// the whole subtree, as the usage is.
+struct CgroupVersion
+{
+    const char *root;
+    const char *max;
+    const char *high; // null where the version has no such limit
+    const char *current;
+    const char *inactiveFile;
+    const char *dirty;
+    const char *writeback;
+};
+
+constexpr CgroupVersion kCgroup2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                 "inactive_file ", "file_dirty ", "file_writeback "};
+constexpr CgroupVersion kCgroup1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                 "total_inactive_file ", "total_dirty ", "total_writeback "};
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -28,17 +47,25 @@
     return file.read(64 * 1024);
 }
 
-// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
-qint64 kilobyteField(const QByteArray &text, const QByteArray &name)
+// The number after a name that starts a line, as in /proc/meminfo,
+// /proc/self/status and a cgroup's memory.stat; -1 without one.
+qint64 numberField(const QByteArray &text, const QByteArray &name)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(name))
             continue;
         bool ok = false;
-        const qint64 kb = line.mid(name.size()).trimmed().split(' ').first().toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
+        const qint64 value = line.mid(name.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
+}
+
+// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+qint64 kilobyteField(const QByteArray &text, const QByteArray &name)
+{
+    const qint64 kb = numberField(text, name);
+    return kb >= 0 ? kb * 1024 : -1;
 }
 
 qint64 numberIn(const QString &path)
@@ -55,6 +82,18 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4) << 30;
 }
 
+// The part of a cgroup's usage that the kernel drops by itself to make room:
+// file pages not used lately. Those still to be written to disk may be among
+// them and are not free to go yet, so they are taken off.
+qint64 reclaimableIn(const QString &dir, const CgroupVersion &version)
+{
+    const QByteArray stat = readSmallFile(dir + QLatin1String("/memory.stat"));
+    const qint64 inactive = numberField(stat, version.inactiveFile);
+    const qint64 dirty = std::max<qint64>(numberField(stat, version.dirty), 0);
+    const qint64 writeback = std::max<qint64>(numberField(stat, version.writeback), 0);
+    return std::max<qint64>(inactive - dirty - writeback, 0);
+}
+
 // Room under a resource limit, given what the process already uses of it.
 qint64 roomUnder(int resource, qint64 used)
 {
@@ -64,20 +103,33 @@
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
 }
 
-// Room left in one cgroup directory and every parent up to the root of the
-// hierarchy as this process sees it; max and current are the file names
-// (cgroup v2: memory.max, memory.current; v1: memory.limit_in_bytes,
-// memory.usage_in_bytes).
-qint64 cgroupRoom(QString dir, const QString &root, const char *max, const char *current)
+// One limit file of a cgroup. v1 writes "no limit" as a number near 2^63; v2
+// as "max", which does not parse.
+qint64 limitIn(const QString &dir, const char *name)
 {
+    const qint64 limit = numberIn(dir + QLatin1Char('/') + QLatin1String(name));
+    return limit > 0 && limit < (qint64(1) << 60) ? limit : kUnlimited;
+}
+
+// Room left in the cgroup at path and every parent up to the root of the
+// hierarchy as this process sees it. The lower of the two limits counts: past
+// high no allocation fails, but the kernel throttles the process.
+qint64 cgroupRoom(const QString &path, const CgroupVersion &version)
+{
+    const QString root = QString::fromLatin1(version.root);
+    QString dir = root + path;
     qint64 room = kUnlimited;
     while (dir.startsWith(root)) {
-        const qint64 limit = numberIn(dir + QLatin1Char('/') + QLatin1String(max));
-        const qint64 usage = numberIn(dir + QLatin1Char('/') + QLatin1String(current));
-        // v1 writes "no limit" as a number near 2^63; v2 as "max", which
-        // does not parse.
-        if (limit > 0 && usage >= 0 && limit < (qint64(1) << 60))
-            room = std::min(room, std::max<qint64>(limit - usage, 0));
+        qint64 limit = limitIn(dir, version.max);
+        if (version.high)
+            limit = std::min(limit, limitIn(dir, version.high));
+        const qint64 usage = numberIn(dir + QLatin1Char('/') + QLatin1String(version.current));
+        if (limit != kUnlimited && usage >= 0) {
+            // The files are read one after another, so the cache may come out
+            // larger than the usage.
+            const qint64 kept = std::max<qint64>(usage - reclaimableIn(dir, version), 0);
+            room = std::min(room, std::max<qint64>(limit - kept, 0));
+        }
         if (dir == root)
             break;
         dir.truncate(std::max<qsizetype>(dir.lastIndexOf(QLatin1Char('/')), root.size()));
@@ -93,21 +145,16 @@
         if (fields.size() < 3)
             continue;
         const QString path = QString::fromLocal8Bit(fields.mid(2).join(':'));
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            const QString root = QStringLiteral("/sys/fs/cgroup");
-            room = std::min(room, cgroupRoom(root + path, root, "memory.max", "memory.current"));
-        } else if (fields[1].split(',').contains("memory")) {
-            const QString root = QStringLiteral("/sys/fs/cgroup/memory");
-            room = std::min(room, cgroupRoom(root + path, root, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-        }
+        if (fields[0] == "0" && fields[1].isEmpty())
+            room = std::min(room, cgroupRoom(path, kCgroup2));
+        else if (fields[1].split(',').contains("memory"))
+            room = std::min(room, cgroupRoom(path, kCgroup1));
     }
     // Inside a container the paths above may not exist; the namespace's own
     // root then holds the limit.
     if (room == kUnlimited) {
-        room = std::min(room, cgroupRoom(QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup"),
-                                         "memory.max", "memory.current"));
-        room = std::min(room, cgroupRoom(QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/sys/fs/cgroup/memory"),
-                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        room = std::min(room, cgroupRoom(QString(), kCgroup2));
+        room = std::min(room, cgroupRoom(QString(), kCgroup1));
     }
     return room;
 }
